When a new or restructured table breaks a table-wide limit or an index key-size rule, the error gives only a code, the table and sometimes an index. TARN_BLOBLIMIT can mean a too small BLOB block size or too many BLOB fields, TARN_FLDLIMIT too many fields or a bad initial auto-increment value, and TARN_INVALIDKEY an index without key fields or a key that is too long. Make these errors, and TARN_INDEXLIMIT, say in their free text (ErrorText) which rule was broken and, where a limit applies, the offending value and that limit. Codes, other context values and check order must stay as they are.

RaiseStructureError fills four slots of the error context: database, table, field and index. The limit checks in VerifyStructureInformation pass only the code and the context, so their errors carry just the database and table names. That would be enough if each code had one cause, but TARN_BLOBLIMIT is raised both for BlobBlockSize below kMinBlobBlockSize and for blobFields above kMaxBlobFieldCount. TARN_FLDLIMIT is raised by a single condition that joins the field count and InitialAutoIncValue with an or. Whoever handles the exception has to re-examine the structure to learn which half failed.

The key-size check in VerifyIndexDefinition has the same problem. Its TARN_INVALIDKEY names the index, but it covers a key size of 0, a key above kMaxIndexKeySize, and a non-unique key that exceeds the limit only once kRecordIdKeyBytes is added. The last case is the most confusing one, because the caller's own sum of the key fields fits and nothing mentions the record ID.

TErrorContext already has a Text member for free text, and ETarnEngineError exposes it through ErrorText(), so the information has a natural place to go. I give RaiseStructureError a trailing text parameter that defaults to empty, which leaves the calls that do not pass it as they are. New error codes would also separate the causes, but they belong to the shared error list, and callers that already test for TARN_BLOBLIMIT or TARN_INVALIDKEY would stop matching. Putting the detail into the field slot would be worse, since that slot is meant for a field name or number.

For the wording I want one shape everywhere: the thing measured, its value, then the bound. Two small helpers do this, one for upper limits and one for lower limits. The split follows the types as well as the words: the upper limits are std::size_t counts and sizes, while the lower limits are std::int32_t values, one of which is -1. A single helper would need casts between signed and unsigned at two or more of its seven calls. Both return a std::string that lives until the end of the full call expression, and RaiseError stores the context texts before it raises, so passing a view of that temporary is safe.

Two conditions have to be split so that each cause gets its own text. For the key, I test for size 0 first and then for the upper limit; a size cannot satisfy both, so the order between them has no effect on the outcome. Each key field adds its indexed size plus 1, so a size of 0 can only mean that there are no key fields, and the text can say exactly that without quoting numbers. For TARN_FLDLIMIT the field count is tested before the auto-increment value, as in the present condition, so a structure that breaks both rules reports the field count.

The secondary index limit needs some care with the count. The span includes the primary index at position 0, and the check compares against kMaxTableSecondaryIndexes + 1. Reporting the raw size next to the secondary limit would be off by one, so I subtract the primary. The subtraction cannot wrap, because this error is raised only when the span holds more than that many definitions.

Take a non-unique index whose key fields add up to 520 bytes. The first check passes, 4 bytes are added for the record ID, and 524 exceeds 522. Today that gives TARN_INVALIDKEY with the index name and an empty text; afterwards the text reads "key size with record ID 524, at most 522". A BlobBlockSize of 32 raises TARN_BLOBLIMIT both before and after, but now with "BLOB block size 32, at least 64", whereas 129 BLOB fields give "BLOB fields 129, at most 128".

Tests should pin the code and ErrorText() together for both causes of TARN_BLOBLIMIT, both causes of TARN_FLDLIMIT and the three forms of TARN_INVALIDKEY, plus 31 secondary indexes to catch an off-by-one in the reported count. Values exactly at a limit must still pass. Whether the message templates of these codes print the free text still has to be checked, but ErrorText() carries it in either case.

@@ -24,11 +24,30 @@
 // This is the name errors give for the primary index, whose stored name is cleared.
 constexpr std::string_view kPrimaryIndexContext = "Primary";
 
+// The free text of an error about an upper limit, for example "key size 530, at most 522".
+std::string AtMostText(std::string_view what, std::size_t value, std::size_t limit) {
+  std::string text(what);
+  text += " " + std::to_string(value) + ", at most " + std::to_string(limit);
+  return text;
+}
+
+// The same for a lower limit, for example "BLOB block size 32, at least 64".
+std::string AtLeastText(std::string_view what, std::int32_t value, std::int32_t limit) {
+  std::string text(what);
+  text += " " + std::to_string(value) + ", at least " + std::to_string(limit);
+  return text;
+}
+
 // The error always carries the context's database and table; the field and index are filled only
-// where a check names them.
+// where a check names them, the free text only where a code alone does not tell what is wrong.
 [[noreturn]] void RaiseStructureError(TarnErrorCode code, const TStructureContext& context,
-                                      std::string_view field = {}, std::string_view index = {}) {
-  RaiseError(code, {.Database = context.DatabaseName, .Table = context.TableName, .Field = field, .Index = index});
+                                      std::string_view field = {}, std::string_view index = {},
+                                      std::string_view text = {}) {
+  RaiseError(code, {.Database = context.DatabaseName,
+                    .Table = context.TableName,
+                    .Field = field,
+                    .Index = index,
+                    .Text = text});
 }
 
 // Answers the first field with that number, or nullptr.
@@ -104,13 +123,16 @@
     keySize += GetIndexedSize(*field) + 1u;
   }
   // A key size of 0 passes only for the primary index that may be empty.
-  if (keySize > kMaxIndexKeySize || (keySize == 0 && !mayBeEmpty))
-    RaiseStructureError(TARN_INVALIDKEY, context, {}, name);
+  if (keySize == 0 && !mayBeEmpty) RaiseStructureError(TARN_INVALIDKEY, context, {}, name, "no key fields");
+  if (keySize > kMaxIndexKeySize)
+    RaiseStructureError(TARN_INVALIDKEY, context, {}, name, AtMostText("key size", keySize, kMaxIndexKeySize));
   // The record ID that makes the keys of a non-unique index unique is part of
   // every stored key, so it must fit as well.
   if (keySize > 0 && def.Unique == 0) {
     keySize += kRecordIdKeyBytes;
-    if (keySize > kMaxIndexKeySize) RaiseStructureError(TARN_INVALIDKEY, context, {}, name);
+    if (keySize > kMaxIndexKeySize)
+      RaiseStructureError(TARN_INVALIDKEY, context, {}, name,
+                          AtMostText("key size with record ID", keySize, kMaxIndexKeySize));
   }
   // These fields are written only after every check has passed, so a failing definition keeps its
   // earlier counts.
@@ -175,12 +197,19 @@
   if (structure.LanguageID != 0 &&
       (GetIndexFromLanguageID(structure.LanguageID) < 0 || !OSValidLocale(structure.LanguageID, structure.SortID)))
     RaiseStructureError(TARN_CANNOTLOADLDDRV, context);
-  if (structure.Fields.size() > kMaxFieldCount || structure.InitialAutoIncValue < -1)
-    RaiseStructureError(TARN_FLDLIMIT, context);
+  if (structure.Fields.size() > kMaxFieldCount)
+    RaiseStructureError(TARN_FLDLIMIT, context, {}, {}, AtMostText("fields", structure.Fields.size(), kMaxFieldCount));
+  if (structure.InitialAutoIncValue < -1)
+    RaiseStructureError(TARN_FLDLIMIT, context, {}, {},
+                        AtLeastText("initial auto-increment value", structure.InitialAutoIncValue, -1));
   const std::span<TIndexDefinition> indexes = structure.Indexes.Indexes;
-  // The + 1 allows for the primary index at position 0.
-  if (indexes.size() > kMaxTableSecondaryIndexes + 1) RaiseStructureError(TARN_INDEXLIMIT, context);
-  if (structure.BlobBlockSize < kMinBlobBlockSize) RaiseStructureError(TARN_BLOBLIMIT, context);
+  // The + 1 allows for the primary index at position 0, which the reported count leaves out.
+  if (indexes.size() > kMaxTableSecondaryIndexes + 1)
+    RaiseStructureError(TARN_INDEXLIMIT, context, {}, {},
+                        AtMostText("secondary indexes", indexes.size() - 1, kMaxTableSecondaryIndexes));
+  if (structure.BlobBlockSize < kMinBlobBlockSize)
+    RaiseStructureError(TARN_BLOBLIMIT, context, {}, {},
+                        AtLeastText("BLOB block size", structure.BlobBlockSize, kMinBlobBlockSize));
 
   // Field offsets are assigned here, before the index checks, which read the field definitions.
   VerifyFieldInformation(structure.Fields, {.TableName = context.TableName, .DatabaseName = context.DatabaseName},
@@ -188,7 +217,8 @@
   const std::size_t blobFields = static_cast<std::size_t>(std::count_if(
       structure.Fields.begin(), structure.Fields.end(), [](const TFieldDefinition& f) { return f.DataType == dtBlob; }));
   // Blob fields are counted only after the field check, so a field error is raised first.
-  if (blobFields > kMaxBlobFieldCount) RaiseStructureError(TARN_BLOBLIMIT, context);
+  if (blobFields > kMaxBlobFieldCount)
+    RaiseStructureError(TARN_BLOBLIMIT, context, {}, {}, AtMostText("BLOB fields", blobFields, kMaxBlobFieldCount));
 
   VerifyIndexInformation(structure.Fields, structure.Indexes, context);
 }
